The calibration panel shows its edges only in "Pk", so a player who measures a misprint with a ruler cannot tell how far the sliders have moved the rectangle. It also gives no sign of whether the shown settings are in the files, although "Drukuj" keeps them in memory only. While a known coupon kind is shown, the panel should state the horizontal and vertical shift from the settings in use in millimetres, give each edge in millimetres as its tooltip, and say whether the shown settings and kind are saved. Printing, saving and existing messages must keep working as they do.

The panel has three sets of numbers that can differ: the texts in the boxes, the values in `calibration`, and the contents of the files. `UpDown3Click` and `UpDown4Click` write only the boxes. `Button31Click` copies the boxes into `calibration.types` and prints. `Button34Click` goes through `saveCalibration`, which writes the files. Nothing on the panel tells the player which of these steps the shown values have reached.

The second gap is the unit. The boxes are labelled "Pk", and a player who holds a test print against a real coupon measures the error in millimetres. The platform interface paints a page in 300-dpi device units, so one unit is 25.4 / 300 mm, or about 0.085 mm. That factor is fixed, and the panel can apply it for the player.

The useful reference for a shift is the calibration in memory, because that is what the last "Drukuj" took over. The player prints, measures, moves the sliders until the shift matches the measurement, and prints again. After that print the boxes and `calibration` agree, so the shift returns to zero and is ready for the next round. Measuring from the files instead would mix several rounds of correction into one number.

Take kind A with a left edge of 96 in use, and suppose the horizontal slider is clicked twelve times to the right. Today `Edit44` reads 108, `Edit45` reads 996 because kind A is 888 units wide, and the panel says no more than that. With the new lines the first status line reads "L +1.02 mm", since 12 units are 1.016 mm. The tooltips of the two boxes read "9.14 mm" and "84.33 mm".

The vertical direction works the same way, with the sign following the coordinate. If the top edge in use is 700 and the slider takes it to 688, the second line reads "G -1.02 mm", which means up the page. The tooltip of that line says that plus means down, so the sign does not have to be guessed. I use two decimals because a single click is only 0.08 mm, and one decimal would round that to 0.1.

For the saved state I need to know what the files hold. Reading nine files again after every slider click would be wasteful, and it could bring up reading errors at moments when the player asked for nothing. Instead I remember a copy of `calibration` at the two points where it is known to match the files: after a successful load and after a successful save. The window's header has no member for such a copy and other files depend on that header, so I keep the copy as a dynamic property of the window. The window is there whenever `loadCalibrationFiles` runs, whether or not the panel's controls have been built by then.

The kind has to be part of the comparison. `RadioGroup1Click` changes `calibration.couponType` in memory only, until "Zapisz" writes "Index.txt". If the files name A and the player clicks B, the edges shown may equal the stored files of B exactly, yet the next start would still come up with A. The panel must therefore say "Niezapisane" in that case, and `isSaved` checks the kind before the edges. This also means that only the kind named in "Index.txt" is ever compared, so it does no harm if the copy holds unsaved edges of the other kind after a save.

Failures need a cautious answer. `saveCalibration` stops at the first failure, so some files may be new and others old. `loadCalibration` likewise stores the values it reads before it stops. In both cases I drop the remembered copy, and an absent copy reads as not saved. The message box still appears with the same text, and `loadCalibrationFiles` still returns the same result to its caller in the printing code.

All four edges take part in the saved check, although the shift lines name only the left and top edges. A right edge from a file need not equal the left edge plus the fixed width. If the slider moves one step away and back, the left edge returns to its old value, but the right edge is now the computed one. The shift then reads "L 0.00 mm" while the state may correctly read "Niezapisane", because "Zapisz" would write a different right edge.

Reading the boxes is now needed in two places, so I move the loop from `Button31Click` into `readBoxes`. It fills the result only after all four texts have parsed, which keeps the present guarantee that a bad value leaves the calibration in memory unchanged. `Button31Click` reports the same `error` as before. The status lines use the same helper but ignore the text of the error, because an unreadable box simply means that there is nothing to state.

The order of calls matters in the handlers. `RadioGroup1Click` fills the boxes before it sets `calibration.couponType`, so `showState` has to come after that assignment, or it would compare the new boxes with the old kind. In `Button31Click` it comes right after the calibration is stored and before the print job. A failed job does not undo the stored values, so the zero shift is correct either way. `Button30Click` calls it after both branches, so an unknown kind, whose boxes are cleared, also gets empty lines and no tooltips.

I considered asking a question when the panel is closed or the kind is switched with unsaved values. That would put a new modal box into a flow in which dropping values is documented behaviour, and a player who is only trying positions would have to dismiss it repeatedly. A line that is always up to date gives the same warning without interrupting. I also leave the boxes themselves in "Pk", because "Zapisz" passes their texts to the files as they are.

The three lines go to the right of the vertical slider, which ends at x = 140, and above the buttons, which start at y = 268. Each line is 18 pixels high from y = 206, so the last one ends at 260. Whether "G +42.33 mm" fits into 82 pixels depends on the application font. I expect it to, but it still has to be checked on screen. The state is written in words as well as coloured, so it does not depend on colour alone.

A test should open the panel after a successful load and expect zero shifts and "Zapisane". Twelve clicks should then give the texts above and "Niezapisane", "Drukuj" should bring the shift to zero while the state stays "Niezapisane", and "Zapisz" should turn it to "Zapisane". Further cases are switching to the other kind without saving, a save that fails, and an unknown kind with all three lines empty. An unparsable box at "Drukuj" should still show the conversion message and leave `calibration` as it was.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <string>
 
 #include "io/calibration_file.h"
@@ -19,6 +20,9 @@
 #include "ui/widget_utils.h"
 #include "ui/widgets/up_down.h"
 
+// The window remembers the contents of the calibration files as a dynamic property.
+Q_DECLARE_METATYPE(zuvo::CalibrationSet)
+
 namespace {
 
 // The panel is placed in the client area; buildCalibrationPanel uses this rectangle as the panel's
@@ -26,6 +30,18 @@
 const QRect kCalibrationRect(488, 10, 233, 300);  // over the print panel
 constexpr int kPictureWidth = 56;
 constexpr int kPictureHeight = 90;
+
+// The edges are 300-dpi device units of the printer ("Pk" on the panel).
+constexpr double kMillimetresPerUnit = 25.4 / 300;
+
+// The lines that tell how far the rectangle was moved and whether the settings are saved.
+constexpr const char* kShiftAcrossName = "LabelShiftL";
+constexpr const char* kShiftDownName = "LabelShiftG";
+constexpr const char* kSavedName = "LabelSaved";
+
+// The window's dynamic property with the calibration as the files hold it; absent while that is
+// not known.
+constexpr const char* kFilesProperty = "calibrationFiles";
 
 // Every handler below checks this before it indexes calibration.types or dereferences a layout, so
 // an unknown kind read from "Index.txt" never reaches those steps.
@@ -52,6 +68,83 @@
     return {w.print.Edit44, w.print.Edit45, w.print.Edit46, w.print.Edit47};
 }
 
+// Parses the four boxes. On failure `error` is the conversion message of the first bad box and
+// `edges` is left as it was.
+bool readBoxes(TZuvoform& w, zuvo::CouponCalibration& edges, QString& error) {
+    std::array<int32_t, 4> values{};
+    const auto edits = boxes(w);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const std::string text = edits[i]->text().toStdString();
+        if (!zuvo::parseCalibrationValue(text, values[i], error)) return false;
+    }
+    // The fields are assigned in the order x1, x2, y1, y2, matching the order of the boxes.
+    edges = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+bool sameEdges(const zuvo::CouponCalibration& a, const zuvo::CouponCalibration& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Called after the files were read or written. A failure may leave some files new and some old, so
+// what they hold is then unknown.
+void rememberFiles(TZuvoform& w, bool succeeded) {
+    w.setProperty(kFilesProperty, succeeded ? QVariant::fromValue(w.calibration) : QVariant());
+}
+
+// Only the kind named in "Index.txt" can be saved: choosing the other one is itself a change. The
+// remembered edges of that other kind are therefore never compared.
+bool isSaved(const TZuvoform& w, int couponType, const zuvo::CouponCalibration& edges) {
+    const QVariant remembered = w.property(kFilesProperty);
+    if (!remembered.isValid()) return false;
+    const auto files = remembered.value<zuvo::CalibrationSet>();
+    return files.couponType == couponType &&
+           sameEdges(files.types[static_cast<size_t>(couponType)], edges);
+}
+
+// 12 -> "1.02 mm". Two decimals, so that a single step of a slider (0.08 mm) shows.
+QString millimetresText(int units) {
+    return QString::number(units * kMillimetresPerUnit, 'f', 2) + QStringLiteral(" mm");
+}
+
+// "L +1.02 mm": the sign follows the coordinate, so plus is right or down.
+QString shiftText(const QString& edge, int units) {
+    const QString sign = units > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return edge + sign + millimetresText(units);
+}
+
+QLabel* stateLabel(TZuvoform& w, const char* name) {
+    return w.print.Panel52->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Compares the boxes with the calibration in use and with the files. To be called after every
+// change of the boxes, of the calibration or of the files made on this panel.
+void showState(TZuvoform& w) {
+    QLabel* across = stateLabel(w, kShiftAcrossName);
+    QLabel* down = stateLabel(w, kShiftDownName);
+    QLabel* saved = stateLabel(w, kSavedName);
+    const auto edits = boxes(w);
+    const int couponType = w.calibration.couponType;
+    zuvo::CouponCalibration shown;
+    QString error;
+    if (!knownType(couponType) || !readBoxes(w, shown, error)) {
+        // Without a kind or without four numbers there is nothing to compare.
+        for (QLabel* label : {across, down, saved}) label->clear();
+        for (QLineEdit* box : edits) box->setToolTip(QString());
+        return;
+    }
+    const zuvo::CouponCalibration& inUse = w.calibration.types[static_cast<size_t>(couponType)];
+    across->setText(shiftText(QStringLiteral("L"), shown.x1 - inUse.x1));
+    down->setText(shiftText(QStringLiteral("G"), shown.y1 - inUse.y1));
+
+    const std::array<int32_t, 4> values = {shown.x1, shown.x2, shown.y1, shown.y2};
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setToolTip(millimetresText(values[i]));
+
+    const bool stored = isSaved(w, couponType, shown);
+    saved->setText(stored ? QStringLiteral("Zapisane") : QStringLiteral("Niezapisane"));
+    ui::setTextColor(saved, stored ? ui::kNavy : ui::kMaroon);
+}
+
 // The kind must be known, because it indexes calibration.types unchecked. Only x1 and y1 move the
 // sliders; the other two edges follow from them when a slider is clicked.
 void showCalibration(TZuvoform& w, int couponType) {
@@ -92,6 +185,18 @@
     box->setAlignment(Qt::AlignRight);
     box->setAccessibleName(text.trimmed());
     caption(panel, unitName, QStringLiteral("Pk"), QRect(x + 90, y + 2, 20, 18));
+}
+
+// Three lines in the free corner right of the vertical slider. They stay empty until the panel is
+// opened; showState fills them.
+void buildStateLines(QWidget* panel) {
+    QLabel* across = caption(panel, kShiftAcrossName, QString(), QRect(146, 206, 82, 18));
+    across->setToolTip(
+        QStringLiteral("Przesunięcie w poziomie względem ustawień w użyciu (+ w prawo)"));
+    QLabel* down = caption(panel, kShiftDownName, QString(), QRect(146, 224, 82, 18));
+    down->setToolTip(QStringLiteral("Przesunięcie w pionie względem ustawień w użyciu (+ w dół)"));
+    QLabel* saved = caption(panel, kSavedName, QString(), QRect(146, 242, 82, 18));
+    saved->setToolTip(QStringLiteral("Czy pokazane ustawienia są zapisane w plikach"));
 }
 
 }  // namespace
@@ -163,6 +268,7 @@
     a.UpDown4->setAccessibleNames(QStringLiteral("G"));
     // The starting position lies at one end of the reversed range.
     a.UpDown4->setPosition(500);
+    buildStateLines(p);
 
     a.Button31 = ui::makeButton(p, "Button31", QStringLiteral("Drukuj"), QRect(6, 268, 70, 26),
                                 QStringLiteral("Wydruk kontrolny"));
@@ -197,6 +303,8 @@
     } else {
         for (QLineEdit* box : boxes(*this)) box->clear();
     }
+    // Values printed earlier but never saved show up here as "Niezapisane".
+    showState(*this);
 }
 
 void TZuvoform::RadioGroup1Click() {
@@ -206,6 +314,7 @@
     if (!knownType(type)) return;
     showCalibration(*this, type);
     calibration.couponType = type;  // in memory only, until "Zapisz"
+    showState(*this);               // after the kind is set, because it compares that kind
 }
 
 // Left and right edge: the rectangle keeps the fixed width of its kind.
@@ -217,6 +326,7 @@
     print.Edit44->setText(QString::number(left));
     // The right edge is computed from the kind and the new left edge, not read from the box.
     print.Edit45->setText(QString::number(zuvo::rightEdgeFor(calibration.couponType, left)));
+    showState(*this);
 }
 
 // Top and bottom edge: the rectangle keeps the fixed height of its kind.
@@ -225,6 +335,7 @@
     const int top = print.UpDown4->position();
     print.Edit46->setText(QString::number(top));
     print.Edit47->setText(QString::number(zuvo::bottomEdgeFor(calibration.couponType, top)));
+    showState(*this);
 }
 
 // "Drukuj": take the boxes over (in memory only) and print the test pattern.
@@ -236,19 +347,15 @@
     }
     // All four boxes are parsed before anything is stored, so a bad value in any box leaves the
     // calibration in memory unchanged.
-    std::array<int32_t, 4> values{};
-    const auto edits = boxes(*this);
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const std::string text = edits[i]->text().toStdString();
-        QString error;
-        if (!zuvo::parseCalibrationValue(text, values[i], error)) {
-            platform.message(this, error);
-            return;
-        }
-    }
-    zuvo::CouponCalibration& c = calibration.types[static_cast<size_t>(calibration.couponType)];
-    // The fields are assigned in the order x1, x2, y1, y2, matching the order of the boxes.
-    c = {values[0], values[1], values[2], values[3]};
+    zuvo::CouponCalibration edges;
+    QString error;
+    if (!readBoxes(*this, edges, error)) {
+        platform.message(this, error);
+        return;
+    }
+    calibration.types[static_cast<size_t>(calibration.couponType)] = edges;
+    // The shift starts again from zero: the next one is measured on the page printed now.
+    showState(*this);
 
     QImage image = zuvo::newCouponImage();
     zuvo::composeTestPattern(image, *zuvo::couponLayout(calibration.couponType));
@@ -268,9 +375,11 @@
     const std::array<QString, 4> texts = {edits[0]->text(), edits[1]->text(), edits[2]->text(),
                                           edits[3]->text()};
     QString error;
-    if (!zuvo::saveCalibration(QString::fromStdString(state.startDirectory), type, texts,
-                               calibration, error))
-        platform.message(this, error);
+    const bool saved = zuvo::saveCalibration(QString::fromStdString(state.startDirectory), type,
+                                             texts, calibration, error);
+    rememberFiles(*this, saved);
+    showState(*this);
+    if (!saved) platform.message(this, error);
 }
 
 // "Koniec": values not taken over by "Drukuj" or "Zapisz" are dropped.
@@ -282,8 +391,10 @@
 // Returns false after showing the loader's message.
 bool TZuvoform::loadCalibrationFiles() {
     QString error;
-    if (zuvo::loadCalibration(QString::fromStdString(state.startDirectory), calibration, error))
-        return true;
+    const bool loaded = zuvo::loadCalibration(QString::fromStdString(state.startDirectory),
+                                              calibration, error);
+    rememberFiles(*this, loaded);
+    if (loaded) return true;
     platform.message(this, error);
     return false;
 }
